When a worker process of the reliability tests cannot start, because its program cannot be executed or its output files cannot be created, `Child` still looks as if it had started. `pid()` is positive, and the only trace is a special exit status that reads like a worker ending by itself. The reason is lost.

Make `Child` treat both cases like a failed fork: `pid()` is negative once the constructor returns, and standard error says which worker did not start, at which step and with what system error. Workers that do start must behave as before.

The constructor of `Child` has a simple contract in its comment: if the pipe or the fork fails, `pid()` stays negative, and callers must test that. The contract stops at the fork, though. Two more things can go wrong afterwards in the new process. The `.stdout` and `.stderr` files may not open, which ends in `_exit(120)`, or `execv` may return, which ends in `_exit(121)`. In both cases the parent already holds a positive `pid_`, so the object claims a worker that never ran.

The cause is that the parent gets no word from the new process between `fork` and `execv`. The numbers 120 and 121 appear only in the wait status, and `errno`, which holds the real reason, dies with the process. In the crash test, the loop that waits for the first log line also stops when `running()` turns false, and the later messages speak of a worker that ended by itself. A wrong program path therefore looks like a crashing worker, which is misleading in tests that are about crashes.

Take `args[0]` as `/tmp/none`, a path that does not exist. Today `pid()` is positive, `execv` fails with `ENOENT`, and the process exits with 121. The raw wait status is 121 * 256, that is 30976. With the new behaviour the constructor prints `worker /tmp/none not started: execv: No such file or directory` and `pid()` is -1. If the program is fine but `outputBase` lies in a missing directory, the status today is 30720. The new message then has `output files` in place of `execv`, with the same error text.

I use a second pipe, `report`, created with `O_CLOEXEC` like the first. A successful `execv` closes the new process's write end, so the parent's `read` returns 0 and the worker counts as started. On failure the new process writes a small record with its exit code and `errno` before it leaves. The parent thus learns the outcome without any delay or guess about timing, and it waits only until `execv` has succeeded or failed.

The code suggests two simpler ways, and I reject both. Checking `args[0]` with `access` before the fork would miss a file that is executable but has an invalid format, and it says nothing about the output files. Polling with `waitpid` shortly after the fork and looking for 120 or 121 would be a race, and a real worker might exit with the same numbers. The pipe has neither weakness.

The order of the closes in the parent matters. It must close its own copy of `report[1]` before it reads, otherwise the read never sees the end of the pipe and the constructor hangs on every successful start. It closes `report[0]` on every path after the fork, because the resource test counts the open descriptors of this process and a leaked one would show up there. If the second `pipe2` fails, both ends of `in` have to be closed before returning, with `pid_` still negative.

After a failure report the process is about to end, but it still has to be reaped. Once `pid_` is negative nobody outside can do that, so the constructor calls `wait()` itself and only then sets `pid_` to -1. The existing `pid_ < 0` branch then closes `input_`, so a worker that did not start ends up with the same members as after a failed fork, apart from the recorded status and `reaped_`, which is true. Callers that ask for the status of such a worker should get -1 instead of 30976 or 30720, which the task intends.

`errno` needs care in the child. Today both `open` calls run before one shared test, so the second call could overwrite the error of the first. I test each call directly after it is made, which means that the `.stderr` file is no longer attempted when `.stdout` fails. The helper that reports the failure copies `errno` before it calls `write`. It keeps `_exit` and the two exit codes, now as named constants, so the exit handlers and stdio buffers of the test process stay untouched.

There is a limit to what this detects. A program that `execv` accepts but that then fails in the dynamic loader counts as started, and its end still shows through the wait status and its `.stderr` file. A process killed before `execv` sends no record either, so it also counts as started, and its signal stays in the status. I think that is right, since neither is a failure of the two steps in question.

A test should pin down three cases: a missing program gives a negative `pid()`, an `outputBase` in a missing directory does too, and an ordinary program still gives a positive `pid()` and its own exit status. Comparing `OpenDescriptors()` before and after each case would guard the closes. It still has to be checked that every test which starts a worker looks at `pid()`, as the comment demands, because that is now where these failures surface.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace rel {
 
@@ -86,13 +88,56 @@
     return names;
 }
 
-// args[0] must be the path of the program, since execv does not search PATH. If the pipe or the
-// fork fails, pid() stays negative, which callers must test.
+namespace {
+
+// Exit codes of a forked process that could not become the worker.
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotExecuted = 121;
+
+// What such a process tells the test process before it ends.
+struct StartFailure {
+    int exitCode;
+    int error;  // errno of the step that failed
+};
+
+// Runs in the forked process, directly after the call that failed, while errno is still its own.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // Nothing can be done here when the write fails; the exit code still tells the step.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which
+    // would otherwise run or be flushed twice.
+    _exit(exitCode);
+}
+
+// Waits until the forked process has either reported a failure (true) or closed the pipe.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
+// args[0] must be the path of the program, since execv does not search PATH. If a pipe or the
+// fork fails, the output files cannot be created or the program cannot be executed, pid() is
+// negative, which callers must test. The last two also give a line on standard error.
 Child::Child(const std::vector<std::string>& args, const std::string& outputBase) {
     // Close-on-exec, so that a worker started later does not hold this worker's pipe open
     // (the worker would then never see its standard input close).
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
+    // A successful execv closes the write end of this one, so its end without a report means that
+    // the program was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The copy made by dup2 does not inherit close-on-exec, so descriptor 0 survives execv
@@ -101,20 +146,31 @@
         close(in[0]);
         close(in[1]);
         int out = open((outputBase + ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report[1], kNoOutputFiles);
         int err = open((outputBase + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and the stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        if (out < 0 || err < 0) _exit(120);
+        if (err < 0) FailStart(report[1], kNoOutputFiles);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(121);
+        FailStart(report[1], kNotExecuted);
     }
     close(in[0]);
     input_ = in[1];
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid_ > 0 && ReadStartFailure(report[0], &failure)) {
+        std::cerr << "worker " << args[0] << " not started: "
+                  << (failure.exitCode == kNoOutputFiles ? "output files" : "execv") << ": "
+                  << std::strerror(failure.error) << "\n";
+        // Reaped here, since nobody can wait for the process once pid_ is negative.
+        wait();
+        pid_ = -1;
+    }
+    close(report[0]);
     if (pid_ < 0) {
         close(input_);
         input_ = -1;
